The number boxes on the settings pages already step with Up, Down, Page Up and Page Down as a spin box does, but turning the mouse wheel over them does nothing. Someone adjusting a size with the mouse has to go back to the keyboard. The wheel should step the number in the box that has the focus: one for each full notch, ten with Ctrl held, with the same lower limit and length limit as the keys. Fine wheels and touchpads must not race through numbers. Scrolling over a box without the focus must leave its number alone. The keys keep working as they do now.

StepNumberBox gives a number box the keyboard behaviour of a spin box. It turns a key into a number of steps, reads the text, adds the steps, keeps the result at 0 or above, and beeps instead of writing when the new text would exceed maxLength. The eventFilter that calls it looks at key presses and focus loss for a QLineEdit, but has no branch for QEvent::Wheel. A wheel event therefore falls through to the base class, and QLineEdit has no stepping of its own, so the number stays as it is.

The arithmetic I need already exists, but it sits inside a function that takes a QKeyEvent. I could build a fake key event for each wheel notch, but that would be a roundabout way to pass an integer, and Ctrl would have to be translated into Page Up or Page Down. I prefer to move the arithmetic into a file-local function that takes the box and the steps. StepNumberBox keeps its signature, its key table and its read-only test, and the wheel branch calls the same function. The lower limit, the handling of text that is no number and the beep then cannot drift apart between the keys and the wheel.

Replacing the line edits with QSpinBox would bring wheel support for free, but the pages hold these fields as QLineEdit pointers and the set-up functions are declared with that type. Such a change would reach far beyond this file. It would also alter how an empty or unusual text is shown. Extending the filter is the smaller and safer step.

The most important decision is when the wheel counts. Qt sends wheel events to the widget under the pointer, whether or not it has the focus. If every box reacted, a user scrolling a page could change a number just because the pointer passes over it, and the page would be marked as changed without any intention. So I require box->hasFocus(), and otherwise return false so that the event continues as it does today. A read-only box also lets the wheel pass, which matches how StepNumberBox refuses the keys.

A classic wheel reports 120 units of angleDelta for one notch, but a fine wheel or a touchpad sends many smaller turns. Stepping once per event would make the number race, while dividing each event by 120 would lose every small turn. I therefore keep the unspent remainder between events and step only when it reaches a full notch. The header cannot gain a member in this change, and only one box can have the keyboard focus at a time, so a single file-local integer next to the existing check counters is enough.

That remainder needs two rules. If the user reverses direction, the rest of the earlier turn is dropped, so that the new direction starts its own notch. When a box loses the focus, the rest is cleared, so that half a notch made in one field cannot complete a step in the next. The clearing has to be separate from the existing focus-out branch, because that branch is skipped while m_loading or m_inFieldCheck is set.

Returning true from the filter is not enough to stop the wheel. For wheel events QApplication goes on to the parent widgets unless the event is accepted as well, so a surrounding scroll area could move while the number changes. I call accept() before returning true. This also applies to partial turns that do not yet give a step, and to purely sideways turns, which give zero steps. Otherwise the page would jitter between two steps of the number.

Take a focused box that holds 12. Today a turn of 120 units leaves 12, and with the new branch it gives 13. Two turns of 60 units give no step and then one step, which also ends at 13. A turn of 60 up followed by 60 down leaves 12, because the reversal drops the first half. With Ctrl held, one notch down on 5 gives 0, since 5 minus 10 is raised to 0. With a maxLength of 4, one notch up on 9999 beeps and keeps the text.

The new value goes through setText, exactly as for the keys, so the textChanged signal probably marks the page as it does for a key step. I add no range check to the wheel: the checks held in m_checks run on focus loss, and a check at every notch could interrupt the user with messages while the number is still on its way to the wanted value.

A test should send wheel events to a focused box and pin down the results above, including the Ctrl step, the split notch and the beep. It should also show that an unfocused box and a read-only box keep their text, and that a half notch does not carry over to another box after a focus change. The existing key cases should be repeated unchanged, because their arithmetic now lives in the shared function: Up on 9999 with a limit of 4 must still beep and count as handled.

@@ -33,6 +33,7 @@
 #include <QScopedValueRollback>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +43,9 @@
 // (its message may be up, with its own event loop).
 int g_numberChecks = 0;
 bool g_numberMessageUp = false;
+// The part of a wheel notch not yet spent on a step. One count serves every page, since only the
+// number box with the focus takes the wheel.
+int g_wheelRest = 0;
 } // namespace
 
 ctlSettingViewBase::ctlSettingViewBase(QWidget* parent) : QWidget(parent)
@@ -415,8 +419,40 @@
     m_sinkClicks.push_back(w);
 }
 
-// Returns true when the key has been used up. The result never goes below 0, so Page Down on 5
-// gives 0, and text that is no number also becomes 0.
+namespace {
+
+// Moves the number in the box by the given steps. The result never goes below 0, so ten down from
+// 5 gives 0, and text that is no number also becomes 0.
+void ChangeNumberBy(QLineEdit* box, int steps)
+{
+    bool ok = false;
+    const int64_t value = box->text().trimmed().toLongLong(&ok);
+    const QString next = QString::number(std::max<int64_t>(0, ok ? value + steps : 0));
+    // With a limit of 4 characters, one up from 9999 would need 5. The box then keeps its text.
+    if (box->maxLength() < next.size()) {
+        Ui().Beep();
+        return;
+    }
+    box->setText(next);
+}
+
+// The steps a turn of the wheel is worth: one for each full notch, ten with Ctrl held. Fine wheels
+// and touchpads send a notch in small parts, which are added up until it is complete.
+int WheelSteps(const QWheelEvent* w)
+{
+    const int turn = w->angleDelta().y();
+    // A turn the other way starts a notch of its own.
+    if (turn * g_wheelRest < 0)
+        g_wheelRest = 0;
+    g_wheelRest += turn;
+    const int notches = g_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    g_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    return (w->modifiers() & Qt::ControlModifier) ? 10 * notches : notches;
+}
+
+} // namespace
+
+// Returns true when the key has been used up.
 bool ctlSettingViewBase::StepNumberBox(QLineEdit* box, const QKeyEvent* k)
 {
     // Up and Down step the number by one, Page Up and Page Down by ten, as in a spin box;
@@ -431,21 +467,13 @@
     }
     if (box->isReadOnly())
         return false;
-    bool ok = false;
-    const int64_t value = box->text().trimmed().toLongLong(&ok);
-    const QString next = QString::number(std::max<int64_t>(0, ok ? value + steps : 0));
-    // With a limit of 4 characters, Up on 9999 would need 5. The box keeps its text, and the key
-    // still counts as handled.
-    if (box->maxLength() < next.size()) {
-        Ui().Beep();
-        return true;
-    }
-    box->setText(next);
+    // The key counts as handled even when the new number does not fit and the text stays.
+    ChangeNumberBy(box, steps);
     return true;
 }
 
-// Handles three things for the watched controls: clicks that should drop the focus, keys in number
-// boxes, and the delayed check once a number box loses the focus.
+// Handles four things for the watched controls: clicks that should drop the focus, keys and the
+// wheel in number boxes, and the delayed check once a number box loses the focus.
 bool ctlSettingViewBase::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::MouseButtonPress &&
@@ -466,6 +494,20 @@
         Ui().Beep();
         return true;
     }
+    if (e->type() == QEvent::Wheel) {
+        // Without the focus the box lets the wheel pass, so scrolling over a number does not
+        // change it.
+        if (!box->hasFocus() || box->isReadOnly())
+            return false;
+        if (const int steps = WheelSteps(static_cast<QWheelEvent*>(e)); steps != 0)
+            ChangeNumberBy(box, steps);
+        // Unless it is accepted as well, Qt offers the wheel to the parents too.
+        e->accept();
+        return true;
+    }
+    // A notch begun in one box is not finished in the next.
+    if (e->type() == QEvent::FocusOut)
+        g_wheelRest = 0;
     if (e->type() == QEvent::FocusOut && !m_loading && !m_inFieldCheck) {
         for (const auto& [b, check] : m_checks) {
             if (b != box || !check)
